The tests for images stored again after a step back leave gaps. At the moment the next image is shown they check the tip table on disk, but not the long table's `corrected` column. No test moves a top two steps back and then looks for its position on disk. The `corrected` checks run on a single plant, so a correction that also marked a neighbour would pass, and they read the field by a fixed position. Please cover these cases, and find the `corrected` field by its column name, so a regression in what users get on disk is caught.

The first test in `StoredAgain` watches the waits. Once the title has said "stored image 3 of 5", it takes `_tip.txt` at the first wait whose title contains " - image 4 of 5". It then requires three lines, the third being the clicked position. That is a good check of one table at the right moment. The long table in `.csv` is not read at that moment, so it could lag behind the tip table and the test would still pass.

The helper `correctedColumn` takes the whole run and reads `.csv` itself, so it can only describe the table at the time of the call. I want it to work on a text captured during a wait as well as on the final file. Passing the table's text instead of the run does that, and the callers say `run.table(".csv")` where they mean the final one.

The helper also reads `fields[16]` and relies on a trailing comment to say which column that is. If a column were inserted ahead of it, index 16 would silently name another field. `columnsOf` in the CSV header already maps a header line to positions by name, so I use it on the first line of the table and look up `corrected`. `std::map::at` and `std::vector::at` make a missing column or a short row throw rather than read the wrong thing. An empty table gives an empty column, which then fails the comparison in the test in an ordinary way.

For the first test I keep the existing title conditions and take the `.csv` text in the same branch as the tip table. Both snapshots therefore belong to the same wait. The expected column is "1", "0", "1": image 0 holds the creation, image 1 is untouched, and image 2 is the one whose top was moved. Today a long table that still said "1", "0", "0" at that wait would go unnoticed; with the new expectation the test fails.

The next case steps back twice. With images 0 to 2 stored, two `b` keys lead to image 1, whose top is moved before space stores it again. This differs from the one-step case because a later image is already stored. A rewrite that handled only the last stored line would satisfy the present test and still lose this correction.

For the moment of the snapshot in that test, I wait until the title has said "stored image 2 of 5" and take the tip table at the first wait where it no longer does. That depends only on leaving the stored image, not on how the title describes the image tracked anew. The first `b` shows a title for image 3, which does not match, so the snapshot cannot be taken too early.

At that moment I require at least two lines and compare only the second. Whether the old line of image 2 stays on disk until that image is stored again is a separate matter, and I do not want this test to settle it. The same comparison is then made on the final `_tip.txt`, so the clicked position must also survive the three images stored afterwards. The final `corrected` column has to be "1", "1", "0", "0", "0".

The remaining gap is the neighbour. The helper's comment speaks of hypocotyl 0 only, and a single-plant run cannot tell a flag kept per plant from one kept per image. I add a run with two plants and four images, correct one plant on image 1, store it, step back once and store it again. The pipeline hands the corrections back per contour when it restores an image, so the second storing should keep the flag on that one plant.

I count values there instead of comparing an ordered list, because the order of the rows by plant and image is not what this test is about. Two plants on four images give eight rows. Two creations and one correction give three "1" fields, and the other five must be "0". If the correction marked both plants on image 1, the counts would be four and four, and the test would fail; if storing again dropped the correction, they would be two and six.

I considered `readCsv`, which returns rows by column name. It takes a path, though, so it cannot read a text kept from an earlier wait without writing that text out again. `columnsOf` with `splitCsvLine` serves both the snapshots and the final table, and keeps one helper for every use of this column.

The existing expectations stay: the three tip lines, the clicked position on the third, and the five values in the walked-past case. What changes for that last test is only that it passes the table's text to the helper. The one new include is `<algorithm>`, needed for `std::count`. None of this asks for new behaviour from the program, since the expectations follow from the meaning that the existing tests already give to a stored correction.

@@ -3,6 +3,7 @@
 // orientation slider like the orientation table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,17 @@
   return plate;
 }
 
-// The `corrected` field of <out>.csv for hypocotyl 0 at each image.
-std::vector<std::string> correctedColumn(const HeadlessRun& run) {
+// The `corrected` field of every row of `table`, the text of <out>.csv; the column is found by
+// its name in the header.
+std::vector<std::string> correctedColumn(const std::string& table) {
   std::vector<std::string> column;
   std::vector<std::string> fields;
-  const std::vector<std::string> lines = testing::lines(run.table(".csv"));
+  const std::vector<std::string> lines = testing::lines(table);
+  if (lines.empty()) return column;
+  const std::size_t corrected = columnsOf(lines[0]).at("corrected");
   for (std::size_t k = 1; k < lines.size(); ++k) {
     splitCsvLine(lines[k], &fields);
-    column.push_back(fields[16]);  // corrected
+    column.push_back(fields.at(corrected));
   }
   return column;
 }
@@ -43,12 +47,14 @@
   // Images 0 to 2 stored, back to image 2, its top moved, space: image 2 is stored again and
   // image 3 tracked anew from it.
   std::string shownAfter;
+  std::string tableAfter;
   bool corrected = false;
   run.onWait = [&](int) {
     const std::string title = run.windows().window("StemScan").title;
     if (contains(title, "stored image 3 of 5")) corrected = true;
     if (corrected && shownAfter.empty() && contains(title, " - image 4 of 5")) {
       shownAfter = run.table("_tip.txt");
+      tableAfter = run.table(".csv");
     }
   };
   ASSERT_EQ(run.run(selectAllAndCalibrate(run.plate) + spaceKeys(3) + "key b\n" +
@@ -57,6 +63,34 @@
   const std::vector<std::string> lines = testing::lines(shownAfter);
   ASSERT_EQ(lines.size(), 3u) << shownAfter;
   EXPECT_EQ(lines[2], std::to_string(top.x) + " " + std::to_string(top.y) + " ");
+  // The long table says so at the same moment (image 0 holds the hypocotyl's creation).
+  EXPECT_EQ(correctedColumn(tableAfter), (std::vector<std::string>{"1", "0", "1"}));
+}
+
+TEST(StoredAgain, AnImageCorrectedTwoStepsBackIsOnDiskAtOnceAndAtTheEnd) {
+  HeadlessRun run(onePlant(), 5);
+  const cv::Point top = testing::topOf(run.plate, 0, 0, 1) + cv::Point(0, 9);
+  // Images 0 to 2 stored, back to image 1, its top moved, space: image 1 is stored again while
+  // a later image is stored already. The tips are kept at the first wait after that.
+  std::string tipsAfter;
+  bool steppedBack = false;
+  run.onWait = [&](int) {
+    if (contains(run.windows().window("StemScan").title, "stored image 2 of 5")) {
+      steppedBack = true;
+    } else if (steppedBack && tipsAfter.empty()) {
+      tipsAfter = run.table("_tip.txt");
+    }
+  };
+  ASSERT_EQ(run.run(selectAllAndCalibrate(run.plate) + spaceKeys(3) + "key b\nkey b\n" +
+                    mouseLine("ldown", top, " shift") + "key space\n" + spaceKeys(3)),
+            0);
+  for (const std::string& tips : {tipsAfter, run.table("_tip.txt")}) {
+    const std::vector<std::string> lines = testing::lines(tips);
+    ASSERT_GE(lines.size(), 2u) << tips;
+    EXPECT_EQ(lines[1], testing::at(top) + " ");
+  }
+  EXPECT_EQ(correctedColumn(run.table(".csv")),
+            (std::vector<std::string>{"1", "1", "0", "0", "0"}));
 }
 
 TEST(CorrectedColumn, HoldsExactlyForTheStoredContoursThatHoldACorrection) {
@@ -71,7 +105,25 @@
                              "key b\nkey b\nkey space\n" + spaceKeys(3);
   ASSERT_EQ(run.run(script), 0);
   // Image 0 holds the hypocotyl's creation.
-  EXPECT_EQ(correctedColumn(run), (std::vector<std::string>{"1", "1", "0", "0", "0"}));
+  EXPECT_EQ(correctedColumn(run.table(".csv")),
+            (std::vector<std::string>{"1", "1", "0", "0", "0"}));
+}
+
+TEST(CorrectedColumn, MarksOnePlantWhereOnePlantWasCorrected) {
+  PlateSpec plate;
+  plate.cols = 2;
+  HeadlessRun run(plate, 4);
+  const cv::Point top = testing::topOf(run.plate, 0, 0, 1) + cv::Point(0, 4);
+  // One plant corrected on image 1, which is stored, then stored again after a step back.
+  ASSERT_EQ(run.run(selectAllAndCalibrate(run.plate) + spaceKeys(1) +
+                    mouseLine("ldown", top, " shift") + "key space\nkey b\nkey space\n" +
+                    spaceKeys(2)),
+            0);
+  // Two plants on four images: two creations on image 0 and the one correction.
+  const std::vector<std::string> column = correctedColumn(run.table(".csv"));
+  EXPECT_EQ(column.size(), 8u);
+  EXPECT_EQ(std::count(column.begin(), column.end(), "1"), 3);
+  EXPECT_EQ(std::count(column.begin(), column.end(), "0"), 5);
 }
 
 TEST(OrientationSlider, ReachesTheLongTableWithTheOrientationTable) {
